The timetable row mappings depend on hand-written field lists that must name every struct member in declaration order, but nothing checks this. If someone adds a column to a struct and forgets its list, or swaps two members of the same type, the file still compiles. Rows then lose a column or have two values exchanged. Make every list in this file fail loudly when it leaves out, repeats or misplaces a member, ideally when the file is compiled. Correct lists must give the same mappings as today. The lesson card list can then take the compact layout of the others.

The file comment describes the weakness itself: the fields are listed in the struct's order, and a change to a struct has to be carried into its list by hand. DORVAS_FIELD protects the spelling, because the column name and the member pointer come from the same token, and a name that is not a member does not compile. It does not protect the list as a whole. Each list is a braced sequence passed to make_row_mapping, which takes a std::vector of RowField, and a vector of any length in any order is acceptable.

The effect of a mistake depends on who reads the mapping. to_values and to_insert_values walk the fields, so a forgotten member is simply absent from the column list. For a nullable column the value the caller set is probably lost without any message. from_row pairs values with fields by position and checks only the counts and whether each value fits its member. A shortened list is therefore refused there, but a reordered list of the right length is accepted whenever each value fits the member it is paired with.

ParallelBlockItem shows the reordering case well. Its list ends with parallel_block_id and schedule_target_id, which are both std::int64_t. Suppose the two are written the other way round, and from_row gets a stored row whose last two values are 4 for the block and 7 for the target. Under the present lines the row comes back with schedule_target_id 4 and parallel_block_id 7. Both assignments succeed because both values are integers, so nothing is thrown.

I want two guarantees: the list has as many entries as the struct has members, and the entries follow the declaration order. Language rules can settle the first one at compile time. The row structs are aggregates, so Row can be brace-initialised with one value per member. If I initialise it with one value of each listed member's type, that must be valid. If I then append one more initialiser, an empty pair of braces, that must be invalid, because {} can initialise any member type used here and is refused only when no member is left.

To do that I need the member types, and RowField erases them into function pointers. I therefore keep each field together with its pointer to member in a small ListedField, and DORVAS_FIELD produces that instead of a bare RowField. A class template CompleteList deduces the row type and the pack of member types from its constructor arguments. It holds the two static_asserts, and its conversion operator hands the plain vector on to make_row_mapping.

Types alone do not settle the order. Exchanging a plain std::string with a std::optional<std::string> is rejected at compile time, because an optional cannot initialise a plain string. Exchanging two members of one type passes both assertions, as with the two ids above. For that case the CompleteList constructor builds one default row, takes the address of each listed member and requires the addresses to rise strictly. Members declared later in these structs have higher addresses, so the comparison expresses declaration order directly. I use std::less on const void* so that the comparison does not rest on the built-in operator for unrelated pointer types.

The two checks support each other. The assertions rule out a list with fewer entries than the struct has members. Strictly rising addresses rule out repeated entries, because a repeated member has the same address twice. A list that passes both therefore names each member once and in order. With only the count, one field listed twice could hide another that is missing.

With the exchanged ParallelBlockItem list, the first call of row_mapping<ParallelBlockItem>() now throws a RowMappingError with the text "parallel_block_id: listed after schedule_target_id, against the struct's order". If schedule_target_id is left out instead, the remaining four types still initialise the struct, but the additional {} is accepted as the fifth member. The second static_assert then stops the build. Under the present lines the same omission compiles, and from_row complains only when it is handed five values for four columns.

I considered writing the expected number of fields beside each list. That number would be one more thing to maintain by hand, and someone who forgets the list can forget the number too. Comparing the sum of the member sizes with sizeof(Row) is also unreliable, because a missing bool can disappear into padding. A generic probe type that converts to anything is a common way to count members, but its conversions become ambiguous for std::optional. Using the listed types themselves avoids that.

I would have liked the order check at compile time too, but pointers to members can only be compared for equality in C++, not for order. Doing it with addresses in a constant expression would need a constexpr row with std::string members or an undefined external object, and both depend more on the compiler than I want here. A check on first use is adequate, because any test that touches the mapping reaches it. RowMappingError is the right type, since the header describes it as a disagreement with the schema caused by a programming or data fault.

The cost is small. The mapping is a function-local static, so a successful check runs once per row type and builds one default row. If the constructor throws, the static stays uninitialised, so the next call runs the same check and throws again rather than returning a half-built mapping. Concurrent first calls keep the guarantee that the comment in the KretaMasterData function describes.

For correct lists nothing changes for callers. make_row_mapping still receives the table name and a vector of the same RowField values in the same order, and it still fills in supplied_when_unset. The row_mapping signatures stay as they are. Inside the functions only the opening of each list changes, since the closing brace and parenthesis fit the new form as well.

The TimetableLessonCard list is set one field per line so that a person can compare it with the struct. Once the compiler and the first call do that comparison, the tall layout has no purpose, and the opening of that list has to change anyway. I give it the same compact shape as the others and drop that clause from its comment. The 31 fields and their order stay. The file comment and the macro comment also need new wording, because they describe the old expansion and an unchecked manual duty.

A test should call row_mapping for all ten row types and expect no exception, which exercises every order check. It could also compare the field names of one short and one long mapping with their expected column order, so that a consistent reordering of struct and list still gets noticed. The new checks compare a list with its struct, not with the database, so agreement with the real tables remains something that other tests have to confirm. The compile-time failures are best tried by hand, by leaving out one field and then restoring it.

@@ -3,19 +3,75 @@
  * members. Each row_mapping specialisation creates its mapping in a function-local static on the
  * first call and hands out a reference to that same object afterwards, so callers share it and
  * must not expect a copy. The fields are listed in the order in which the struct declares them,
- * which the header ties to the column order. A change to a struct therefore has to be carried into
- * its list here by hand.
+ * which the header ties to the column order. A change to a struct still has to be carried into its
+ * list here by hand, but CompleteList refuses a list that has fallen behind: a missing member does
+ * not compile, and members of one type in the wrong order throw on the first call.
  */
 #include "app/models/timetable_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dorvas {
 
+namespace {
+
+// One entry of a list: the field, and the pointer to its member, which CompleteList needs because
+// RowField no longer knows the member's type or place.
+template <class Row, class Member>
+struct ListedField {
+  RowField<Row> field;
+  Member Row::*member;
+};
+
+template <class Row, class Member>
+ListedField<Row, Member> listed_field(RowField<Row> field, Member Row::*member) {
+  return {field, member};
+}
+
+// The field list of Row, checked to name every member once and in the order of declaration.
+template <class Row, class... Members>
+class CompleteList {
+  // Row is an aggregate, so it takes one initialiser per member. {} fits any member type, so one
+  // more of it is accepted exactly when the struct has a member that the list does not reach.
+  static_assert(requires { Row{std::declval<Members>()...}; },
+                "the listed fields do not match the types of the struct's members in order");
+  static_assert(!requires { Row{std::declval<Members>()..., {}}; },
+                "the list leaves out a member of the struct");
+
+ public:
+  // Types cannot tell two members of the same type apart, so their order is checked by address: a
+  // member declared later lies higher, and a repeated one lies at the same place.
+  CompleteList(const ListedField<Row, Members>&... listed) : fields_{listed.field...} {
+    const Row row{};
+    const std::array<const void*, sizeof...(Members)> places{{&(row.*listed.member)...}};
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      if (!std::less<const void*>{}(places[i - 1], places[i])) {
+        throw RowMappingError(std::string(fields_[i].name) + ": listed after " +
+                              std::string(fields_[i - 1].name) + ", against the struct's order");
+      }
+    }
+  }
+
+  // The plain fields, as make_row_mapping takes them.
+  operator std::vector<RowField<Row>>() const { return fields_; }
+
+ private:
+  std::vector<RowField<Row>> fields_;
+};
+
+}  // namespace
+
 // Takes the column name from the member name itself: with Row set to KretaMasterData,
-// DORVAS_FIELD(name) becomes row_field<&KretaMasterData::name>("name"). The two cannot drift
-// apart, but renaming a member also renames the column that the mapping refers to. The macro
-// relies on a local alias called Row, so each function must declare that alias before its list. A
-// name that is not a member of that struct fails to compile.
-#define DORVAS_FIELD(member) row_field<&Row::member>(#member)
+// DORVAS_FIELD(name) pairs row_field<&KretaMasterData::name>("name") with the pointer to that
+// member. The two cannot drift apart, but renaming a member also renames the column that the
+// mapping refers to. The macro relies on a local alias called Row, so each function must declare
+// that alias before its list. A name that is not a member of that struct fails to compile.
+#define DORVAS_FIELD(member) listed_field(row_field<&Row::member>(#member), &Row::member)
 
 template <>
 const RowMapping<KretaMasterData>& row_mapping<KretaMasterData>() {
@@ -24,7 +80,7 @@
   // one mapping, and it stays valid until the program's static objects are destroyed.
   static const RowMapping<Row> mapping = make_row_mapping<Row>(
       "kreta_master_data",
-      {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
+      CompleteList{DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
        DORVAS_FIELD(import_batch_id), DORVAS_FIELD(item_type), DORVAS_FIELD(name), DORVAS_FIELD(school_year),
        DORVAS_FIELD(external_id), DORVAS_FIELD(category), DORVAS_FIELD(active), DORVAS_FIELD(raw_data_json),
        DORVAS_FIELD(created_at), DORVAS_FIELD(updated_at)});
@@ -41,7 +97,7 @@
   using Row = ScheduleTarget;
   static const RowMapping<Row> mapping = make_row_mapping<Row>(
       "schedule_targets",
-      {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
+      CompleteList{DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
        DORVAS_FIELD(target_type), DORVAS_FIELD(name), DORVAS_FIELD(kreta_name), DORVAS_FIELD(source_type),
        DORVAS_FIELD(source_id), DORVAS_FIELD(parent_class_id), DORVAS_FIELD(target_category),
        DORVAS_FIELD(student_count), DORVAS_FIELD(is_technical), DORVAS_FIELD(is_active),
@@ -57,7 +113,7 @@
   using Row = TargetMembership;
   static const RowMapping<Row> mapping = make_row_mapping<Row>(
       "target_memberships",
-      {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
+      CompleteList{DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
        DORVAS_FIELD(schedule_target_id), DORVAS_FIELD(student_id), DORVAS_FIELD(education_id),
        DORVAS_FIELD(source_type), DORVAS_FIELD(source_record_id), DORVAS_FIELD(created_at)});
   return mapping;
@@ -71,7 +127,7 @@
   using Row = ScheduleTargetClassLink;
   static const RowMapping<Row> mapping = make_row_mapping<Row>(
       "schedule_target_class_links",
-      {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
+      CompleteList{DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
        DORVAS_FIELD(schedule_target_id), DORVAS_FIELD(class_target_id), DORVAS_FIELD(relation_type),
        DORVAS_FIELD(confidence), DORVAS_FIELD(source_type), DORVAS_FIELD(source_note),
        DORVAS_FIELD(is_primary), DORVAS_FIELD(is_confirmed), DORVAS_FIELD(created_at),
@@ -86,7 +142,7 @@
   using Row = ParallelBlock;
   static const RowMapping<Row> mapping = make_row_mapping<Row>(
       "parallel_blocks",
-      {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
+      CompleteList{DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
        DORVAS_FIELD(name), DORVAS_FIELD(block_type), DORVAS_FIELD(parent_class_id), DORVAS_FIELD(notes),
        DORVAS_FIELD(is_active), DORVAS_FIELD(created_at), DORVAS_FIELD(updated_at)});
   return mapping;
@@ -100,7 +156,7 @@
   using Row = ParallelBlockItem;
   static const RowMapping<Row> mapping = make_row_mapping<Row>(
       "parallel_block_items",
-      {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
+      CompleteList{DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
        DORVAS_FIELD(parallel_block_id), DORVAS_FIELD(schedule_target_id)});
   return mapping;
 }
@@ -112,7 +168,7 @@
   using Row = TimetableTeachingAssignment;
   static const RowMapping<Row> mapping = make_row_mapping<Row>(
       "timetable_teaching_assignments",
-      {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
+      CompleteList{DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
        DORVAS_FIELD(import_batch_id), DORVAS_FIELD(teacher_name), DORVAS_FIELD(subject_name),
        DORVAS_FIELD(schedule_target_id), DORVAS_FIELD(class_name), DORVAS_FIELD(group_name),
        DORVAS_FIELD(weekly_hours), DORVAS_FIELD(source_sheet), DORVAS_FIELD(source_cell),
@@ -120,45 +176,24 @@
   return mapping;
 }
 
-// The longest list, 31 fields, set one per line so that it can be checked against the struct. The
-// teacher and subject ids are optional while their names are plain strings, so a card can carry
-// names without ids. source_row is an integer but source_column is text; swapping their types
-// would break the mapping of existing values.
+// The longest list, 31 fields. The teacher and subject ids are optional while their names are plain
+// strings, so a card can carry names without ids. source_row is an integer but source_column is
+// text; swapping their types would break the mapping of existing values.
 template <>
 const RowMapping<TimetableLessonCard>& row_mapping<TimetableLessonCard>() {
   using Row = TimetableLessonCard;
-  static const RowMapping<Row> mapping =
-      make_row_mapping<Row>("timetable_lesson_cards", {DORVAS_FIELD(id),
-                                                       DORVAS_FIELD(school_year_workspace_id),
-                                                       DORVAS_FIELD(workspace_id),
-                                                       DORVAS_FIELD(assignment_id),
-                                                       DORVAS_FIELD(teacher_id),
-                                                       DORVAS_FIELD(subject_id),
-                                                       DORVAS_FIELD(schedule_target_id),
-                                                       DORVAS_FIELD(parallel_block_id),
-                                                       DORVAS_FIELD(source_type),
-                                                       DORVAS_FIELD(card_index),
-                                                       DORVAS_FIELD(series_id),
-                                                       DORVAS_FIELD(teacher_name),
-                                                       DORVAS_FIELD(subject_name),
-                                                       DORVAS_FIELD(class_name),
-                                                       DORVAS_FIELD(group_name),
-                                                       DORVAS_FIELD(preferred_room_id),
-                                                       DORVAS_FIELD(preferred_room_name),
-                                                       DORVAS_FIELD(room_type),
-                                                       DORVAS_FIELD(weekly_hours),
-                                                       DORVAS_FIELD(weekly_weight),
-                                                       DORVAS_FIELD(lesson_length),
-                                                       DORVAS_FIELD(default_week_type),
-                                                       DORVAS_FIELD(frequency),
-                                                       DORVAS_FIELD(week_assignment),
-                                                       DORVAS_FIELD(is_locked),
-                                                       DORVAS_FIELD(is_placed),
-                                                       DORVAS_FIELD(note),
-                                                       DORVAS_FIELD(source_row),
-                                                       DORVAS_FIELD(source_column),
-                                                       DORVAS_FIELD(created_at),
-                                                       DORVAS_FIELD(updated_at)});
+  static const RowMapping<Row> mapping = make_row_mapping<Row>(
+      "timetable_lesson_cards",
+      CompleteList{DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
+       DORVAS_FIELD(assignment_id), DORVAS_FIELD(teacher_id), DORVAS_FIELD(subject_id),
+       DORVAS_FIELD(schedule_target_id), DORVAS_FIELD(parallel_block_id), DORVAS_FIELD(source_type),
+       DORVAS_FIELD(card_index), DORVAS_FIELD(series_id), DORVAS_FIELD(teacher_name),
+       DORVAS_FIELD(subject_name), DORVAS_FIELD(class_name), DORVAS_FIELD(group_name),
+       DORVAS_FIELD(preferred_room_id), DORVAS_FIELD(preferred_room_name), DORVAS_FIELD(room_type),
+       DORVAS_FIELD(weekly_hours), DORVAS_FIELD(weekly_weight), DORVAS_FIELD(lesson_length),
+       DORVAS_FIELD(default_week_type), DORVAS_FIELD(frequency), DORVAS_FIELD(week_assignment),
+       DORVAS_FIELD(is_locked), DORVAS_FIELD(is_placed), DORVAS_FIELD(note), DORVAS_FIELD(source_row),
+       DORVAS_FIELD(source_column), DORVAS_FIELD(created_at), DORVAS_FIELD(updated_at)});
   return mapping;
 }
 
@@ -170,7 +205,7 @@
   using Row = TimetablePlacement;
   static const RowMapping<Row> mapping = make_row_mapping<Row>(
       "timetable_placements",
-      {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
+      CompleteList{DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
        DORVAS_FIELD(lesson_card_id), DORVAS_FIELD(schedule_target_id), DORVAS_FIELD(week_type),
        DORVAS_FIELD(day), DORVAS_FIELD(period), DORVAS_FIELD(room_name), DORVAS_FIELD(validity_start),
        DORVAS_FIELD(validity_end), DORVAS_FIELD(created_at), DORVAS_FIELD(updated_at)});
@@ -184,7 +219,7 @@
   using Row = TimetableConflict;
   static const RowMapping<Row> mapping = make_row_mapping<Row>(
       "timetable_conflicts",
-      {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
+      CompleteList{DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
        DORVAS_FIELD(severity), DORVAS_FIELD(conflict_type), DORVAS_FIELD(title), DORVAS_FIELD(description),
        DORVAS_FIELD(lesson_card_id), DORVAS_FIELD(placement_id), DORVAS_FIELD(related_key),
        DORVAS_FIELD(created_at)});
